The game window always opens with its top-left corner at 0,0, so on a desktop with several monitors it has to be dragged into place after every start. Let the user choose the starting corner through the environment variable GAME_WINDOW_POS, written as x,y in screen coordinates, for example 1920,0. Negative numbers must work, since a monitor can lie left of or above the main one, and blanks around the numbers are harmless. If the variable is unset, malformed or outside the signed 16-bit range, the window opens at 0,0 as it does today.

Create passes the literals 0, 0 as the x and y arguments of CreateWindowExW, so every window starts with its outer top-left corner at the screen origin. Neither the parameters used there nor anything else in that call lets a user influence this. On a single monitor this is merely a fixed habit, but on a desktop with several monitors the window lands at the origin even when the user wants it elsewhere.

The later MoveWindow call does not change that. It takes windowRect.left and windowRect.top, which GetWindowRect has just filled in, and uses them as the new corner. Its purpose is to grow the size by the frame, so the window stays where creation put it. This helps me: if the creation call receives a different corner, the resize carries that corner along without further work.

The obvious place for a start position would be two more parameters on Create. That changes a declaration in the header, which I want to leave alone, and the tests call Create with exactly four arguments. Default values would keep those calls compiling, but the position is also not really the program's decision. It depends on the desk the game runs on, so it should come from outside the code.

An environment variable fits that. It can be set for one run or for a whole session, it needs no stored file, and it is absent by default, so a machine that never sets it sees no difference. I name it GAME_WINDOW_POS, in line with the GameWindowInstance property name already used here. The command line would be the other candidate, but WinMain receives that, and the text would have to travel from there into Create, probably through several other files.

The format is x,y in screen coordinates, and it means the outer top-left corner, because that is what the CreateWindowExW arguments mean already. I considered letting it mean the client corner, but the frame size is only known after the window exists. The window would then have to be moved a second time for little gain.

For the numbers I use std::from_chars from charconv. It reports failure separately from the value and tells me where it stopped, so I can insist that the whole text was consumed. With std::atoi, a value such as abc,50 would silently become 0,50, and 10px,50 would become 10,50. std::from_chars also ignores the locale and throws nothing, so a bad setting cannot become an exception inside Create.

It does not skip leading white space, however, and a value such as 100, 50 is a natural thing to type. I therefore trim spaces and tabs around each number first. A leading plus sign is still refused, because std::from_chars accepts only a minus sign, and I state that in the comment on the parser.

Negative values have to work, since a monitor placed left of or above the main one has negative coordinates. I still want bounds, and the signed 16-bit range from -32768 to 32767 is a sensible one, because window messages pack coordinates into 16-bit halves. The bounds have a second benefit: CW_USEDEFAULT is the int value 0x80000000, which is -2147483648 in decimal. Without the check, a user could type that number and get a special meaning instead of a coordinate.

A value that cannot be used gives the corner 0,0 as a whole. ParsePosition fills a local WindowPosition and copies it out only when both halves are good, so 100,abc does not produce a mixture of 100 and 0. I do not make Create return false for a bad value. A typing mistake in an optional setting should not stop the game from starting, and false there means that no window could be made.

Take GAME_WINDOW_POS set to 1920,0 and a request for a 1280 x 720 client area. At present the variable is ignored and CreateWindowExW gets 0 and 0. With the new code it gets 1920 and 0. If the frame is 16 wide and 39 high, as in the existing comment, the window then grows to 1296 x 759 and its corner remains at 1920,0, provided the system honours the requested place.

Now take two bad values. For 100;50 there is no comma, so ParsePosition returns false and the corner is 0,0. For 40000,10 the first number parses correctly but exceeds 32767, so the corner is again 0,0 and the valid 10 is dropped with it. A value with a third number, such as 1,2,3, fails as well, because the text after the first comma is 2,3 and parsing stops before its end.

One case I leave to the user is a position inside the range where no monitor exists. The platform header declares no call that reports the screen size or the monitor layout, so I have nothing to check the value against. Clearing the variable brings the window back to the origin.

The variable is read inside Create, each time it runs, and not once into a static value. Creating a window is rare, so the lookup costs nothing that matters, and a test can set a different value before each window. The helpers live in the unnamed namespace, so no other file has to know about them. The opening comment of the file should mention the setting, because that is where a reader looks for how the window behaves.

A test should set the variable to something like 100,50, create a window with a fresh class name, and compare the left and top from GetWindowRect with those numbers. Under a window manager the result might differ, so that comparison belongs on a plain display server, and this still has to be checked against the test setup. Further cases should pin down a negative pair, blanks after the comma, a missing comma, trailing letters and 32768 as the first value past the upper bound. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 // The game window: Escape or a close request destroys it and clears the handle, which is how
-// the program ends.
+// the program ends. It opens at the top-left corner of the screen unless the environment variable
+// GAME_WINDOW_POS names another place, such as "1920,0".
 #include "TzWindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +18,82 @@
 // outcome from m_hWnd and m_mouseWheelVal. The object must stay at its address while the window
 // lives.
 const wchar_t* const kInstanceProperty = L"GameWindowInstance";
+
+// The user's choice of where the window opens: "x,y" in screen coordinates, for its outer
+// top-left corner.
+const char* const kPositionVariable = "GAME_WINDOW_POS";
+
+// Window messages carry coordinates as signed 16-bit values. The bounds also keep out
+// CW_USEDEFAULT, which CreateWindowExW would not take as a coordinate.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+struct WindowPosition
+{
+    int x = 0;
+    int y = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One decimal number with an optional minus sign and blanks around it. Anything else, a plus
+// sign included, returns false and leaves value as it was.
+bool ParseCoordinate(std::string_view text, int& value)
+{
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    if (parsed < kMinCoordinate || parsed > kMaxCoordinate)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Both numbers must be good: "100,abc" returns false and leaves position as it was.
+bool ParsePosition(std::string_view text, WindowPosition& position)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+    {
+        return false;
+    }
+    WindowPosition parsed;
+    if (!ParseCoordinate(text.substr(0, comma), parsed.x) || !ParseCoordinate(text.substr(comma + 1), parsed.y))
+    {
+        return false;
+    }
+    position = parsed;
+    return true;
+}
+
+// The position from the environment, or 0,0 when it is unset or cannot be used: a mistyped
+// setting does not keep the game from starting.
+WindowPosition ReadStartPosition()
+{
+    WindowPosition position;
+    const char* const setting = std::getenv(kPositionVariable);
+    if (setting != nullptr)
+    {
+        ParsePosition(setting, position);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -44,8 +125,9 @@
     const std::wstring wideTitle = TzConvertToWide(title, 932);
     // No sizing border: the client area stays as asked.
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    m_hWnd = CreateWindowExW(0, wideClassName.c_str(), wideTitle.c_str(), style, 0, 0, clientWidth, clientHeight,
-        nullptr, nullptr, instance, this);
+    const WindowPosition position = ReadStartPosition();
+    m_hWnd = CreateWindowExW(0, wideClassName.c_str(), wideTitle.c_str(), style, position.x, position.y, clientWidth,
+        clientHeight, nullptr, nullptr, instance, this);
     if (m_hWnd == nullptr)
     {
         return false;
@@ -58,6 +140,8 @@
     GetClientRect(m_hWnd, &clientRect);
     // With a frame 16 wide and 39 high, asking for 1280 x 720 first gives a client area of 1264 x
     // 681; the window then grows to 1296 x 759.
+    // The corner passed on is the one the window already has, so growing it keeps the start
+    // position.
     MoveWindow(m_hWnd, windowRect.left, windowRect.top,
         clientWidth + (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left),
         clientHeight + (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top), TRUE);
